When a round trip fails in the Data Package writer tests after an earlier package was written in the same test, the failure output can show the older package's table, or none. If the write itself fails, the comparison still runs. Failures should describe the package just written, so they can be diagnosed.

expectSame writes a data set, reads it back and, on a mismatch, prints t.json and t.csv. The first name is right, because the descriptor always goes to that path. The second is a guess. writeDataPackage puts the table under a name that no file has, so once a test holds a t.csv, the next write must choose another name. The type test already allows for this by taking the path from the descriptor, but expectSame does not. It also calls write as a plain statement, so a fatal assertion inside write ends only write, and expectSame goes on to read whatever lies at the path.

Take two round trips in one test, the first with the table "n\n1\n-2\n" and the second with "n\n1.5\n". If the second comparison fails today, the message pairs the new descriptor with t.csv, which holds "n\n1\n-2\n", or is empty if the writer has removed the older table. With the name taken from the descriptor, the message shows "n\n1.5\n". If instead the second write fails, the older package stays whole, so today it is read successfully and then reported as a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the write's own problem as the report from expectSame.

I prefer one fixture helper for the table to deleting old files between round trips, because deleting them would hide the case of writing over an existing package, which these tests exercise now. The type test can use the same helper in place of its own lookup, and its comparison with row.table stays as strict.

The helper runs while a failure message is being built, so it should not throw merely because the descriptor is malformed or names no table. An exception there would lose the message, including the descriptor text that explains the fault. Parsing without exceptions and checking for the path gives an empty text in those cases. In the type test an empty text still fails against an expected table that has content. Sound packages pass the same checks as before.

@@ -76,13 +76,22 @@
     return dataSet;
   }
 
+  // The table of the latest package. Its name is taken from the descriptor, because the writer chooses it; empty when
+  // the descriptor names none.
+  std::string table() {
+    const nlohmann::json::json_pointer path("/resources/0/path");
+    const auto descriptor = nlohmann::json::parse(folder_.read("t.json"), nullptr, false);
+    return descriptor.contains(path) ? folder_.read(descriptor.at(path).get<std::string>()) : "";
+  }
+
   // The same is read, but for the file that it came from.
   void expectSame(DataSet dataSet) {
-    write(dataSet);
+    // After a failed write an older package may still be there, which must not be compared.
+    ASSERT_NO_FATAL_FAILURE(write(dataSet));
     const DataSet again = read();
     // source is the only part allowed to differ.
     dataSet.source = again.source;
-    EXPECT_TRUE(again == dataSet) << folder_.read("t.json") << folder_.read("t.csv");
+    EXPECT_TRUE(again == dataSet) << folder_.read("t.json") << table();
     EXPECT_EQ(bitsOfDictionary(again), bitsOfDictionary(dataSet)) << folder_.read("t.json");
   }
 
@@ -214,9 +223,7 @@
     SCOPED_TRACE(row.label);
     expectSame(ofNumbers(numberNamed("n", row.format), row.values));
     EXPECT_EQ(field()["type"], row.type);
-    const auto descriptor = nlohmann::json::parse(folder_.read("t.json"));
-    // The table's name is taken from the descriptor, because the writer chooses it.
-    EXPECT_EQ(folder_.read(descriptor["resources"][0]["path"].get<std::string>()), row.table);
+    EXPECT_EQ(table(), row.table);
   }
 }
 
